When a hosted plug-in fails to load, the error handed back is whatever the framework wrote, and that can be empty. A user whose plug-in file has been moved or deleted is not reliably told so, nor is one whose plug-in is listed under a format other than VST3. A failed load should always come back with a non-empty reason. It should name the missing file or the unsupported format where that is the cause, and keep any text from the framework.

On a failed load, `load` returns the `Result` exactly as `createPluginInstance` left it: a null `instance`, and in `error` whatever the framework put there. The header says outright that this text may be empty. The slot then has a failure with nothing to say about it, or a general sentence that does not tell the user what to do next. Yet `load` still holds the `PluginDescription`, and its format name and file are enough to recognise two ordinary causes.

Those causes are a description whose `pluginFormatName` is not VST3, and a `fileOrIdentifier` where nothing exists any more. The second is probably the common one: descriptions come from the known plug-in list, and a file can be uninstalled or moved after it was listed. Anything else is a failure inside the plug-in or the framework, where the framework's text is the best information available. If that text is blank too, a plain sentence saying that no reason was given is still better than an empty string.

I could test the format and the file before calling `createPluginInstance` and return early. I prefer to look for the cause only after the framework has failed. That way my checks can never turn away a plug-in that the framework would have accepted, and a successful load runs exactly as before. The checks go into a file-local function, `describeFailure`, so the header needs no new declaration.

The format has to be tested before the file, because for another format `fileOrIdentifier` may be an identifier and not a path, and calling it a missing file would be misleading. For the file test I use `File::createFileWithoutCheckingPath`, because the ordinary `File` constructor asserts in debug builds on a path that is not absolute, and explaining an error should not raise another one. The framework's text is trimmed, so one made only of whitespace counts as empty. When a specific cause is found, any framework text follows it in brackets, so no detail is lost.

Take a VST3 description with the path `/plugins/Old.vst3`, where no file exists, and suppose the framework reports "Load failed". Today `error` is "Load failed". With the change it reads: There is no plug-in file at "/plugins/Old.vst3" (Load failed). If the framework leaves the text empty, today's result is an empty string, and the new one is the same sentence without the brackets. For a description whose format is "AudioUnit", the message says that only VST3 plug-ins can be loaded here and that this plug-in's format is "AudioUnit".

A caller will notice that `error` is no longer empty after a failure, so any substitute text it shows for an empty one will stop appearing. I leave the plug-in's name out of the message, since the slot looks up the description itself and may already add the name; that is worth checking. Tests should pin down that a missing file gives a null `instance` and an `error` containing the path, and that a foreign format is reported as such even when its file is missing as well. They should look for the path or format name within the message, because the framework's wording may vary.

@@ -1,4 +1,32 @@
 #include "effect_chain/HostedPluginLoader.h"
+
+namespace
+{
+    /** Says why a load failed, never with an empty text. A cause the description itself gives away comes
+        first, with the framework's text after it in brackets; otherwise the framework's text stands alone. */
+    juce::String describeFailure (const juce::PluginDescription& description, const juce::String& frameworkError)
+    {
+        const auto frameworkText = frameworkError.trim();
+        const auto hostedFormat = juce::VST3PluginFormat().getName();
+        juce::String cause;
+
+        // The format before the file: for another format the identifier need not be a path at all.
+        if (description.pluginFormatName != hostedFormat)
+            cause = "Only " + hostedFormat + " plug-ins can be loaded here; this plug-in's format is "
+                    + description.pluginFormatName.quoted();
+        else if (! juce::File::createFileWithoutCheckingPath (description.fileOrIdentifier).exists())
+            cause = "There is no plug-in file at " + description.fileOrIdentifier.quoted();
+
+        if (cause.isEmpty())
+            return frameworkText.isNotEmpty() ? frameworkText
+                                              : juce::String ("The plug-in could not be started and no reason was given");
+
+        if (frameworkText.isEmpty())
+            return cause;
+
+        return cause + " (" + frameworkText + ")";
+    }
+}
 
 HostedPluginLoader::Result HostedPluginLoader::load (const juce::PluginDescription& description, double sampleRate,
                                                      int blockSize, juce::AudioPlayHead* playHead)
@@ -16,7 +44,11 @@
     Result result;
     result.instance = formats.createPluginInstance (description, sampleRate, blockSize, result.error);
     if (result.instance == nullptr)
+    {
+        // Looked into only now, so that these checks never refuse a plug-in the framework accepts.
+        result.error = describeFailure (description, result.error);
         return result;
+    }
 
     applyStereoLayout (*result.instance, description.isInstrument);
     result.instance->prepareToPlay (sampleRate, blockSize);
